The script settings tests cover the CGI side well but say little about the extension modules. No test checks that module rows survive a save and a load, that a module folder given through a link covers its target, or that a second attached module host is served. The kinds a file gets from a module folder, a module extension or an interpreter are untested too, as is their order of precedence. Please cover these cases, including the read-back of the module timeout, so that a regression on the module side shows up in the tests. Keep every existing check.

httpServerPermissions keeps two parallel sets of script rows: interpreter and folder rows for CGI, module and folder rows for extension modules. The two sets have matching calls, such as GetCGISettings and GetISAPISettings, or IsCGIExecutable and IsISAPIExecutable. Because they are parallel, a mistake can sit in one set while the other still works. Tests that look mainly at the CGI set would not notice it.

The save test shows this clearly. It loads the built-in settings, saves them, drops the cache and loads again into a second object. It then compares the extensions, the programs and the CGI folder, which is PLRoot/cgi-bin under the test's home folder. It makes no statement about the module rows, although SaveCGIISAPISettings and LoadCGIISAPISettings handle both sets by their names.

Suppose the save lost the built-in module folder row. Under the present lines the second object still reports "php php3 php4" and "pl" with their programs and the cgi-bin folder, so the test passes. Under the new lines, the module folders read before the save contain a row and those read after the load do not. The comparison then fails, and so does the check that "so" may run in PLRoot/isapi.

I compare the module rows before and after instead of writing out the built-in ones. The existing checks tell me that PLRoot/isapi accepts "so", but they do not tell me the exact text of every built-in module row. Comparing the two readings pins the property that matters here, namely that saving and loading changes nothing, without guessing values. A separate check that the first reading has a folder row keeps two empty lists from passing as equal.

I also avoid asserting the stored key names of the module rows. The save test checks the names used for the CGI rows, and I could guess their module counterparts by analogy, but a guess is a poor basis for a test. Going through GetISAPISettings after ForgetCachedSettings still forces the values through the file, which is the behaviour that callers depend on.

The built-in rows are one case and rows chosen by an administrator are another. So one new case sets two module rows and one folder row, sets the module timeout to 9, saves, and reads everything back in a fresh object. Both module rows name "abc" on purpose. The header says that the first row naming an extension wins and that letter case is ignored, so "ABC" has to give "/m/one.so", while "xyz" gives "/m/two.so".

The other gap is ScriptKindOf, the call that combines all the row types. Its header documents an order: module folder 4, module by extension 5, CGI folder 2, interpreter 3, and 0 for none. The numbers do not follow the order of precedence, so a well-meant reordering of the tests inside it is easy to get wrong. Checking each kind with only one matching row would not catch that either.

I therefore use one file, "/srv/all/run.app", that at first matches all four row types. The answer must be 4. Without the module folder row it becomes 5 and the module is "/m/app.so"; without the module row it becomes 2; without the CGI folder row it becomes 3 and the interpreter is "/usr/bin/app-run"; with no rows left it is 0. Because the path never changes, each step can only be explained by the row that has just gone.

I do not check the module text for kind 4. The header says that the call gives the module or interpreter it names, but it does not spell out what that text is when a folder row decides. Asserting a particular value there would turn an assumption into a requirement. For kinds 5 and 3 the expected text follows directly from the row that was set.

The test of stored rows gets a smaller addition, because its uneven rows are already a good input. There the later row for /srv/a allows "pl" and no longer "cgi". Seen from a file, "/srv/a/run.pl" has to give 2, "/srv/a/run.py" has to give 3 with "/usr/bin/python3", and "/srv/a/run.cgi" has to give 0. This ties the folder decision in the lines just above to the kind that a request for a file gets.

For the built-in module folder I repeat the rules that apply to any folder row: a subfolder is covered, "SO" counts as "so", and a neighbouring folder whose name is merely longer is outside. The present lines there check only the folder itself and that "so" means nothing in cgi-bin. I add that hello.so in the module folder has kind 4, so the default settings are exercised through ScriptKindOf as well.

A module folder written as a symbolic link deserves its own case, since the header says that a row's folder counts both as written and as it resolved. The case checks both forms. It also calls TouchesScriptFolder: the resolved folder counts even with inside set to false, whereas its sub folder counts only with inside set to true. After the rows are emptied, both the permission and the touch must be gone, so a resolved form left behind would be caught. I take the canonical path from the link because the temporary folder may itself lie behind one.

The runner test that follows attaches two runners, but the module host test before it attaches only one host. A listener's host that is detached must be forgotten without affecting another. So I attach two recording hosts, expect one load in each, detach the first and clear the rows. The first host's list must stay at the single load, and the second must also receive the unload. I detach the second before the case ends, because the hosts are declared after the settings object and are destroyed first.

Reading four lists through output parameters, or two strings plus a return value, would clutter most of these cases. Two small helpers in the unnamed namespace return these results as structs. The one for kinds starts with empty texts each time, so an interpreter left over from an earlier question cannot make a later check pass. The existing checks stay as they are. The file's opening comment also has to mention the module rows and the kinds, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The script settings of a web server: the built-in rows, the interpreter
-// and folder lookups, replacing rows, and their keys in the settings file.
+// and folder lookups, replacing rows, the module rows and their hosts, the
+// kind of a script file, and the rows' keys in the settings file.
 #include <filesystem>
 
 #include "../web_server/WebServerFixture.h"
@@ -18,6 +19,31 @@
     StringList list;
     for (const char* item : items) list.Add(item);
     return list;
+}
+
+// The four lists of the module rows, read in one call: extensions and modules share an index, and
+// so do folders and folderExtensions.
+struct ModuleRows {
+    StringList extensions, modules, folders, folderExtensions;
+};
+
+ModuleRows ModuleRowsOf(const httpServerPermissions& config) {
+    ModuleRows rows;
+    config.GetISAPISettings(rows.extensions, rows.modules, rows.folders, rows.folderExtensions);
+    return rows;
+}
+
+// What ScriptKindOf answers for one file. The texts start empty on every call, so nothing is left
+// over from a file asked about before.
+struct ScriptKind {
+    int kind = 0;
+    std::string interpreter, module;
+};
+
+ScriptKind KindOf(const httpServerPermissions& config, const std::string& path) {
+    ScriptKind answer;
+    answer.kind = config.ScriptKindOf(path, answer.interpreter, answer.module);
+    return answer;
 }
 
 // Loads and unloads go into one list, so a test can compare their order across both kinds of call.
@@ -59,12 +85,20 @@
     // CGI and module folders are separate lists: a module extension counts for nothing inside
     // cgi-bin.
     EXPECT_FALSE(config.IsISAPIExecutable(cgiBin + "/", "so"));
+    // The module folder follows the same rules: subfolders are covered, case is ignored, and a
+    // folder beside it with a longer name is outside.
+    const std::string isapi = home.Folder() + "PLRoot/isapi";
+    EXPECT_TRUE(config.IsISAPIExecutable(isapi + "/sub/", "SO"));
+    EXPECT_FALSE(config.IsISAPIExecutable(isapi + "2/", "so"));
+    EXPECT_EQ(KindOf(config, isapi + "/hello.so").kind, 4);
 }
 
 TEST_F(ScriptSettings, OneSaveTurnsTheDefaultsIntoStoredRows) {
+    ModuleRows builtIn;
     {
         httpServerPermissions config("Default");
         config.LoadCGIISAPISettings();
+        builtIn = ModuleRowsOf(config);
         config.SaveCGIISAPISettings();
     }
     // The value 0 says that the stored rows now apply in place of the built-in ones.
@@ -83,6 +117,15 @@
     EXPECT_EQ(ext.Items(), (std::vector<std::string>{"php php3 php4", "pl"}));
     EXPECT_EQ(programs.Items(), (std::vector<std::string>{"/usr/bin/php-cgi", "/usr/bin/perl"}));
     EXPECT_EQ(folders.Items(), std::vector<std::string>{home.Folder() + "PLRoot/cgi-bin"});
+    // The module rows go through the file unchanged too. Two empty lists would be equal as well,
+    // so the built-in folder row has to be there first.
+    const ModuleRows stored = ModuleRowsOf(again);
+    EXPECT_FALSE(builtIn.folders.Empty());
+    EXPECT_EQ(stored.extensions.Items(), builtIn.extensions.Items());
+    EXPECT_EQ(stored.modules.Items(), builtIn.modules.Items());
+    EXPECT_EQ(stored.folders.Items(), builtIn.folders.Items());
+    EXPECT_EQ(stored.folderExtensions.Items(), builtIn.folderExtensions.Items());
+    EXPECT_TRUE(again.IsISAPIExecutable(home.Folder() + "PLRoot/isapi/", "so"));
 }
 
 TEST_F(ScriptSettings, StoredRowsAndTimeoutsAreReadBack) {
@@ -102,6 +145,13 @@
     // The later row for the same folder decides, without the earlier one's extensions.
     EXPECT_FALSE(config.IsCGIExecutable("/srv/a/", "cgi"));
     EXPECT_TRUE(config.IsCGIExecutable("/srv/a/", "pl"));
+    // The same rows seen from a file: the folder row gives kind 2, the interpreter row kind 3, and
+    // "cgi", which the deciding folder row does not name, gives 0.
+    EXPECT_EQ(KindOf(config, "/srv/a/run.pl").kind, 2);
+    const ScriptKind python = KindOf(config, "/srv/a/run.py");
+    EXPECT_EQ(python.kind, 3);
+    EXPECT_EQ(python.interpreter, "/usr/bin/python3");
+    EXPECT_EQ(KindOf(config, "/srv/a/run.cgi").kind, 0);
     EXPECT_EQ(config.GetISAPIFilters().Items(), (std::vector<std::string>{"one", "two"}));
     StringList ext, programs, folders, folderExt;
     config.GetCGISettings(ext, programs, folders, folderExt);
@@ -177,6 +227,89 @@
     EXPECT_EQ(host.timeout, 3000u);
 }
 
+TEST_F(ScriptSettings, EveryAttachedModuleHostFollowsTheRows) {
+    httpServerPermissions config("Default");
+    RecordingModuleHost plain, secure;
+    config.AttachISAPIHost(&plain);
+    config.AttachISAPIHost(&secure);
+    config.SetISAPISettings(List({"abc"}), List({"/m/one.so"}), List({}), List({}));
+    const std::vector<std::string> loaded{"load /m/one.so"};
+    EXPECT_EQ(plain.events, loaded);
+    EXPECT_EQ(secure.events, loaded);
+    // A detached host is only forgotten; the other one still gets the unload.
+    config.DetachISAPIHost(&plain);
+    config.SetISAPISettings(List({}), List({}), List({}), List({}));
+    EXPECT_EQ(plain.events, loaded);
+    EXPECT_EQ(secure.events, (std::vector<std::string>{"load /m/one.so", "unload /m/one.so"}));
+    config.DetachISAPIHost(&secure);
+}
+
+TEST_F(ScriptSettings, ReplacedModuleRowsComeBackFromTheFile) {
+    {
+        httpServerPermissions config("Default");
+        config.LoadCGIISAPISettings();
+        config.SetISAPISettings(List({"abc abd", "abc xyz"}), List({"/m/one.so", "/m/two.so"}), List({"/srv/mod"}),
+                                List({"so"}));
+        config.SetISAPITimeout(9);
+        config.SaveCGIISAPISettings();
+    }
+    ForgetCachedSettings();
+    httpServerPermissions again("Default");
+    again.LoadCGIISAPISettings();
+    const ModuleRows rows = ModuleRowsOf(again);
+    EXPECT_EQ(rows.extensions.Items(), (std::vector<std::string>{"abc abd", "abc xyz"}));
+    EXPECT_EQ(rows.modules.Items(), (std::vector<std::string>{"/m/one.so", "/m/two.so"}));
+    EXPECT_EQ(rows.folders.Items(), std::vector<std::string>{"/srv/mod"});
+    EXPECT_EQ(rows.folderExtensions.Items(), std::vector<std::string>{"so"});
+    EXPECT_EQ(again.GetISAPITimeout(), 9);
+    // Both rows name "abc", and the first one decides.
+    EXPECT_EQ(again.GetISAPIInterpreter("ABC"), "/m/one.so");
+    EXPECT_EQ(again.GetISAPIInterpreter("xyz"), "/m/two.so");
+}
+
+TEST_F(ScriptSettings, TheFirstMatchingTestGivesTheKind) {
+    httpServerPermissions config("Default");
+    const std::string file = "/srv/all/run.app";
+    // At first all four types of row match the file. Each step takes one type away, so the kinds
+    // show in their order of precedence: 4, 5, 2, 3 and then 0.
+    config.SetCGISettings(List({"app"}), List({"/usr/bin/app-run"}), List({"/srv/all"}), List({"app"}));
+    config.SetISAPISettings(List({"app"}), List({"/m/app.so"}), List({"/srv/all"}), List({"app"}));
+    EXPECT_EQ(KindOf(config, file).kind, 4);
+    config.SetISAPISettings(List({"app"}), List({"/m/app.so"}), List({}), List({}));
+    const ScriptKind byModule = KindOf(config, file);
+    EXPECT_EQ(byModule.kind, 5);
+    EXPECT_EQ(byModule.module, "/m/app.so");
+    config.SetISAPISettings(List({}), List({}), List({}), List({}));
+    EXPECT_EQ(KindOf(config, file).kind, 2);
+    config.SetCGISettings(List({"app"}), List({"/usr/bin/app-run"}), List({}), List({}));
+    const ScriptKind byInterpreter = KindOf(config, file);
+    EXPECT_EQ(byInterpreter.kind, 3);
+    EXPECT_EQ(byInterpreter.interpreter, "/usr/bin/app-run");
+    config.SetCGISettings(List({}), List({}), List({}), List({}));
+    EXPECT_EQ(KindOf(config, file).kind, 0);
+}
+
+TEST_F(ScriptSettings, AModuleFolderGivenThroughALinkHoldsItsTarget) {
+    namespace fs = std::filesystem;
+    const std::string link = home.Folder() + "modules";
+    fs::create_directories(home.Folder() + "modules-real/sub");
+    fs::create_directory_symlink(home.Folder() + "modules-real", link);
+    const std::string canonical = fs::canonical(link).string();
+    httpServerPermissions config("Default");
+    config.SetISAPISettings(List({}), List({}), List({link.c_str()}), List({"so"}));
+    EXPECT_TRUE(config.IsISAPIExecutable(canonical + "/sub/", "so"));
+    EXPECT_TRUE(config.IsISAPIExecutable(link + "/", "so"));
+    EXPECT_EQ(KindOf(config, canonical + "/sub/run.so").kind, 4);
+    // The folder itself always counts as touched, a place in it only when "inside" is asked for.
+    EXPECT_TRUE(config.TouchesScriptFolder(canonical, false));
+    EXPECT_FALSE(config.TouchesScriptFolder(canonical + "/sub", false));
+    EXPECT_TRUE(config.TouchesScriptFolder(canonical + "/sub", true));
+    // The resolved target goes together with its row.
+    config.SetISAPISettings(List({}), List({}), List({}), List({}));
+    EXPECT_FALSE(config.IsISAPIExecutable(canonical + "/sub/", "so"));
+    EXPECT_FALSE(config.TouchesScriptFolder(canonical, true));
+}
+
 TEST_F(ScriptSettings, TheCgiTimeoutReachesEveryAttachedRunner) {
     httpServerPermissions config("Default");
     TICSCGI plain, secure;
